When a GenICam exception is raised while a tree build or a polling object is being started, it escapes from start-up, from a level change or refresh, and from the polling switch. A rebuild that fails this way also leaves the session busy, so later node changes are ignored, and one failing polling object keeps those after it from starting. Such failures should appear in the error box, and those met while the switch starts polling should no longer print to the console. The session should stay usable, and the remaining polling objects should still start.

The session already has a rule for device failures: they reach the error box, and the dialog carries on. The comment at the top of the file says so, and the class documentation promises that GenICam failures of the tree go there during start-up. Starting a build and starting a polling object do not follow that rule. `Initialise` calls `model_.StartBuild` under `lock_` with no handler around it, `Rebuild` does the same, and the calls to `Start` on the polling objects are equally bare.

Both calls can plausibly raise. The model documents that GenICam exceptions propagate from a build, and a polling object computes its period from the implemented nodes of its maps, which probably means asking the device whether a node is implemented. A camera that has just been unplugged is the obvious case. I have not checked the bodies of `StartBuild` and `Start`, but nothing in their declarations says that they swallow such an exception, so the session should be prepared for one.

The worst consequence is in `Rebuild`. It calls `SetBusy(true)`, clears the model, starts the build, restarts polling, and only then calls `SetBusy(false)` as an ordinary statement. An exception anywhere between those two calls skips the second one. `ChangedNodeSet` ignores node changes while it is busy, so the rows stop following the device until some later rebuild gets all the way through. The user sees a tree that looks alive but no longer updates.

Take a session at level 2 where the user picks level 0 and `StartBuild` raises an exception described as "Device lost". Under the present lines the model has been cleared, the exception leaves `Rebuild`, `busy_` stays true and `userLevel_` stays 2. With the new lines the box shows "Device lost", `busy_` is false again, `userLevel_` is still 2, and `Rebuild` goes on to `RewriteAll` and `ShowAccessFailure` as it does after a good build.

I keep the level at 2 in that case on purpose. The existing comment says that the level is stored only after the build has started at it, so that Refresh rebuilds at the last level actually built. A build that never started does not meet that condition, so the assignment belongs inside the branch for a successful start. A failure in a slice after the start still stores the new level, as it does today, because `BuildFor` reports that failure itself and returns normally.

For the start of a build I want one small function, `StartTree`, that both `Initialise` and `Rebuild` use. It answers whether the build got going, and it sends a GenICam failure to the view when there is one. Moving `StartBuild` into `BuildFor` would be another way, but `BuildFor` also serves the later slices, which must not start anything. A private member function would need a declaration in the header, and a free function in the unnamed namespace does the job without touching it.

In `Initialise` the answer feeds directly into `built`. If the start failed, `built` is true without calling `BuildFor`, because there is no remainder to schedule. Start-up then continues with the access failure check and the controls. That order matters, since an exception at this point today would cost the user the rest of the start-up as well as the rows.

Polling has a second weakness besides the escaping exception. The loops start the objects one after another, so the first failure also deprives every later object of its start. With two objects of which the first fails, the present loop never reaches the second, whereas the new `StartPolling` records the first failure and goes on, so the second one runs if it has polled nodes. This matters for a browser that shows several node maps, where one failing map says little about the others.

`StartPolling` gathers the texts and calls `ShowError` once, after the loop. If it called `ShowError` for each object, a later text might replace an earlier one in the box, which is probably a single field. If the two objects fail with "A" and "B", the box therefore receives "A", a line break and "B". A polling failure during a rebuild can still follow a build failure in the same box, and I accept that, because the access failure check after the rebuild already behaves the same way.

Three places start polling, and they differ only in which objects they want. `Initialise` and `SetPolling` want all of them, while `Rebuild` wants only those that already run. A bool parameter, `onlyRunning`, covers that. `Start` is documented to stop a running thread first, so an object whose restart fails is probably no longer running and will be skipped by the next rebuild. The user can switch polling on again with the check box, which seems a fair outcome after an error has been shown.

Catching GenICam exceptions is not enough to protect the busy flag. `Clear` stays outside the handler, and creating a thread can raise a standard library exception that has nothing to do with GenICam. I would rather let those propagate than hide them, but they must not leave the flag raised. A small scope object, `AtScopeEnd`, therefore calls `SetBusy(false)` when the block ends, whichever way it ends. It is declared before the lock guard, so the lock is released first and busy is lowered second, which is the present order.

The block has to end before `RewriteAll`. The comment there explains that the rewrite of all rows runs once busy is cleared, so a guard that lived until the end of `Rebuild` would break it. Lowering busy at the closing brace keeps that arrangement. The restart of polling also stays inside the block, under the lock and with busy raised, as it is now.

`SetPolling` needs one thing more. It does not switch the library's error printing off, so a failure met while polling starts would probably reach the console as well as the box. I create an `ErrorPrintingOff` around the starts alone, after the loop that tells the library about the new setting. A failure of that library setting is not gathered for the box, so silencing it would lose it. With no view yet, a GenICam failure of a start is dropped, as already happens to one in a build slice.

A test should use a node map that raises when its build starts, call `ChangeLevel(0)` on a session at level 2, and check that the view received the description, that `busy()` is false and that `userLevel()` is 2. A second test should give the session two polling objects, make the first fail, and check that the second is running after `SetPolling(true)`. The existing expectation that polling runs after `SetPolling(true)` with a healthy object must hold unchanged.

@@ -5,7 +5,8 @@
  * short slice until the model stops building. Builds and clears take lock_ and raise the busy
  * flag, so change notifications are held off while rows are replaced. Each entry point that
  * touches the device switches the library's error printing off, so failures reach the error box
- * instead.
+ * instead. A GenICam failure in starting a build or a polling object goes to the error box as
+ * well, and leaves the session ready for the next refresh.
  */
 #include "browser/browser_session.h"
 
@@ -20,6 +21,47 @@
 // keystroke's handling within one frame.
 constexpr auto kFirstSlice = std::chrono::milliseconds(40);
 constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// Runs `finish` when its scope ends, also when an exception ends it.
+template <class Finish>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Finish finish) : finish_(std::move(finish)) {}
+    ~AtScopeEnd() { finish_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Finish finish_;
+};
+
+// Starts the build of `entries` at `level` and answers whether it got going. A GenICam failure
+// goes to the view's error box, as one in a slice does.
+bool StartTree(FeatureTreeModel& model, const std::vector<NodeMapEntry>& entries, int level, BrowserView* view) {
+    try {
+        model.StartBuild(entries, level);
+        return true;
+    } catch (const GenICam::GenericException& e) {
+        if (view) view->ShowError(ErrorBoxText(e));
+        return false;
+    }
+}
+
+// Starts every polling object, or with `onlyRunning` restarts those that run. One that fails does
+// not keep the next from starting; the failures are shown together, one below the other.
+void StartPolling(const std::vector<GenICamPollingNodes*>& polling, BrowserView* view, bool onlyRunning) {
+    std::string failures;
+    for (GenICamPollingNodes* p : polling) {
+        if (onlyRunning && !p->IsRunning()) continue;
+        try {
+            p->Start();
+        } catch (const GenICam::GenericException& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += ErrorBoxText(e);
+        }
+    }
+    if (view && !failures.empty()) view->ShowError(failures);
+}
 } // namespace
 
 // `printing` starts as Q_PRINT_ENABLE, and whatever the inquiry leaves in it is the value the
@@ -81,13 +123,15 @@
     view.FillLevelCombo(userLevel_);
     SetBusy(false);
     view.HideEditors();
+    bool started = false;
     {
         std::lock_guard guard(lock_);
-        model_.StartBuild(setup_.entries, userLevel_);
+        started = StartTree(model_, setup_.entries, userLevel_, view_);
     }
     // `built` is false when the first slice ran out of time. The rest is only scheduled at the
-    // end, after the title, tool tips and find dialog are set up.
-    const bool built = BuildFor(kFirstSlice);
+    // end, after the title, tool tips and find dialog are set up. A build that did not start has
+    // no rest.
+    const bool built = !started || BuildFor(kFirstSlice);
     ShowAccessFailure();
     view.UpdateControls();
     defaultTitle_ = computed;
@@ -98,10 +142,8 @@
     if (!built) ScheduleRest();
     // Last: a stored level rebuilds the tree that was just built.
     LoadSettings(store_, setup_.separateSettings, view);
-    // A box that shows checked polls.
-    if (polling)
-        for (GenICamPollingNodes* p : polling_)
-            p->Start();
+    // A box that shows checked polls, apart from the objects whose start fails.
+    if (polling) StartPolling(polling_, view_, false);
 }
 
 bool BrowserSession::BuildFor(std::chrono::steady_clock::duration slice) {
@@ -149,23 +191,24 @@
 void BrowserSession::Rebuild(int level) {
     ErrorPrintingOff printingOff;
     bool built = true;
-    // Busy is raised before the model is cleared, so no change is reported against rows that are
-    // about to be released.
-    SetBusy(true);
-    if (view_) view_->HideEditors();
     {
+        // Busy is raised before the model is cleared, so no change is reported against rows that
+        // are about to be released. It is lowered on every way out of this block, because a flag
+        // left up would hold back all later changes.
+        SetBusy(true);
+        const AtScopeEnd lowerBusy([this] { SetBusy(false); });
+        if (view_) view_->HideEditors();
         std::lock_guard guard(lock_);
         model_.Clear();
-        model_.StartBuild(setup_.entries, level);
-        built = BuildFor(kFirstSlice);
-        // The level is stored only after the build has started at it, so Refresh rebuilds at the
-        // last level actually built.
-        userLevel_ = level;
+        if (StartTree(model_, setup_.entries, level, view_)) {
+            built = BuildFor(kFirstSlice);
+            // The level is stored only after the build has started at it, so Refresh rebuilds at
+            // the last level actually built.
+            userLevel_ = level;
+        }
         // Only running polling restarts: Start collects the polled nodes anew.
-        for (GenICamPollingNodes* polling : polling_)
-            if (polling->IsRunning()) polling->Start();
-    }
-    SetBusy(false);
+        StartPolling(polling_, view_, true);
+    }
     // Runs after busy is cleared, so the rewrite of all rows is not suppressed by the busy flag.
     model_.RewriteAll();
     ShowAccessFailure();
@@ -210,10 +253,14 @@
         if ((kind == Q_DIGITIZER_OBJECT || kind == Q_SYSTEM_OBJECT) && entry.context.object != 0)
             SetLibraryPolling(kind, entry.context.object, enabled);
     }
-    for (GenICamPollingNodes* polling : polling_) {
-        if (enabled) polling->Start();
-        else polling->Stop();
-    }
+    if (enabled) {
+        // Only around the starts: their failures reach the error box, the library's own above
+        // do not.
+        ErrorPrintingOff printingOff;
+        StartPolling(polling_, view_, false);
+        return;
+    }
+    for (GenICamPollingNodes* polling : polling_) polling->Stop();
 }
 
 bool BrowserSession::Polling() const {
